A preset can give a pass a name with an `aliasN` key, but the name does nothing: the key is accepted and its value is dropped. A shader written against the alias therefore samples the wrong texture, and no message says why. In a later pass, the alias should work in place of the pass number for the earlier pass's texture, input size, texture size and texture coordinates. Numbered names must keep working and win when a shader uses both for the same item. An alias that equals a built-in name such as `Orig`, `Prev1` or `Pass2` must leave that name's meaning alone.

The `alias` branch of `parse_pass_key` holds nothing but a comment saying that passes are referred to by number only. The function still reports the key as handled, so the preset author gets no unknown-key message either. In `lookup_pass_uniforms`, the loop over `k` asks the program only for names built from `Pass` and `PassPrev` plus a number. A uniform named after an alias is never looked up, so nothing can set it.

Take a preset with three passes and `alias0 = Blur`, whose third shader declares `BlurTexture`. Today "Blur" is discarded, `pass[1].texture` is -1 because the program has no `Pass1Texture`, and the location of `BlurTexture` is never requested. A sampler uniform that nobody sets stays at 0, so the shader reads whatever texture is on unit 0, which is probably the pass's own input. The picture is wrong but plausible, and that is hard to diagnose.

An alias is a second name for an output that already has a `GlslTextureUniforms` set, namely `pass[k]`. I can therefore put the alias's locations into that same set, and the code that draws a pass probably needs no change, because it works from locations and not from names. With the example preset, `pass[1].texture` becomes the location of `BlurTexture`, exactly as if the shader had used `Pass1Texture`. The alternative is a separate set per alias, but that needs a new field in `GlslPass`, which is declared in the header, and more attribute slots during the draw.

The numbering needs care. The preset's keys count from 0, while the `pass()` lambda in `parse_pass_key` maps key number N to entry N + 1, and I take `PassK` to mean entry K. So `alias0` belongs to `pass[1]`, and in general `pass[k]` takes the alias stored at `k - 1`. `pass[0]` has no alias, hence the `k > 0` test. The alias of the last pass is never looked up, which is harmless because no pass runs after it in the frame.

A shader may use the number for one item and the alias for another, for example `Pass1Texture` together with `BlurTextureSize`. For that reason I merge the four locations one by one and do not choose between two whole sets. A location found under the number stays, and the alias fills only those that are negative. If one shader declares both `Pass1Texture` and `BlurTexture`, the set has room for one of them and the number wins. This keeps the result for shaders that use numbers today, and declaring one output twice in a shader gains nothing.

Some aliases would collide with names that already have a meaning. With `alias0 = Orig`, the lookup would find `OrigTexture`, and the first pass's output could then replace the original frame on that sampler. An empty alias is worse, because the bare name `Texture` is the pass input. I drop an alias when it is one of the built-in prefixes, the empty one included, followed by nothing or by digits only. So `Orig`, `Prev2` and `PassPrev1` are dropped, while `Original` is kept because its remainder "inal" is not digits. Such a preset loads without a message today, and I keep it that way.

The aliases are needed only between parsing and the location lookup, both of which happen inside `load_preset`. Passing a table down would change the signatures of several functions for one optional key. I prefer a small file-level table, `s_pass_aliases`, that lives for one load. This is mutable state at file level, which I would normally avoid, but the header states that everything runs on the thread that owns the GL context, and a load does not start another load.

That table must not leak names from one preset into the next. `GlslShader_CreateFromFile` is the right place to clear it, because it sees the result of `load_preset` whichever way the load ends. I store the result first, clear the table, and only then decide whether to destroy the record. A failed load thus leaves no alias behind for the next preset. `StrSet` already frees the old string and accepts null, so a repeated `alias0` line is safe as well, and the later line wins.

Two passes may share an alias. Both sets then hold the same location, and the result depends on the order in which the draw binds them, so I would check that the nearest earlier pass ends up bound. A lookup texture whose name equals an alias plus `Texture` would also compete for one location. The preset author picks both names, so I leave that case alone.

A test should load a three-pass preset with `alias0 = Blur` and check that the third pass samples the first pass's output through `BlurTexture` and sees its size through `BlurTextureSize`. It should also cover a shader that mixes number and alias, and an alias of `Orig` that leaves `OrigTexture` on the input frame. Finally, loading a preset without aliases after one with them, and after one that fails to load, should show that no name carries over.

@@ -138,6 +138,26 @@
     memset(pass, 0, sizeof(*pass));
     pass->scale_x = pass->scale_y = 1.0f;
     pass->wrap_mode = GL_CLAMP_TO_BORDER;
+}
+
+// The "aliasN" names of the preset being loaded, by N; null: none. Only the
+// lookup of the uniform locations needs them, so GlslShader_CreateFromFile
+// clears them when the load ends. Loads run one at a time, on the thread that
+// owns the GL context.
+char *s_pass_aliases[kGlslMaxPasses];
+
+// The name prefixes that have a meaning of their own, alone or with a number
+// after them; the empty one is the pass input's.
+const char *const kBuiltinPrefixes[] = {"", "Orig", "Prev", "Pass", "PassPrev"};
+
+// Whether `name` is a built-in prefix followed by nothing but digits, if any.
+bool is_builtin_prefix(const char *name) {
+    for (const char *builtin : kBuiltinPrefixes) {
+        const char *rest = SkipPrefix(name, builtin);
+        // Examples: "Orig" and "Prev2" are built in, "Original" is not.
+        if (rest && rest[strspn(rest, "0123456789")] == 0) return true;
+    }
+    return false;
 }
 
 bool parse_pass_key(GlslShader *shader, const char *key, const char *value) {
@@ -177,7 +197,9 @@
     } else if (is("srgb_framebuffer")) {
         pass()->srgb_framebuffer = ParseBool(value, nullptr);
     } else if (is("alias")) {
-        // Accepted; passes are referred to by number only.
+        // A second name for the pass's output in the shaders of later passes. A built-in name keeps
+        // its own meaning, so an alias equal to one is dropped.
+        StrSet(&s_pass_aliases[n], is_builtin_prefix(value) ? nullptr : value);
     } else {
         // Not a per-pass key: parse_preset tries the other kinds of key.
         return false;
@@ -413,6 +435,18 @@
     lookup_texture_uniforms(program, numbered, set);
 }
 
+// Fills the locations that `set` lacks from the names made with `alias`. The
+// numbered names were looked up before and win; a shader may use the number
+// for one item and the alias for another.
+void add_alias_uniforms(GLuint program, const char *alias, GlslTextureUniforms *set) {
+    GlslTextureUniforms named;
+    lookup_texture_uniforms(program, alias, &named);
+    if (set->texture < 0) set->texture = named.texture;
+    if (set->input_size < 0) set->input_size = named.input_size;
+    if (set->texture_size < 0) set->texture_size = named.texture_size;
+    if (set->tex_coord < 0) set->tex_coord = named.tex_coord;
+}
+
 // Looks up every location of the pass and sets the projection; returns how
 // many previous frames the pass samples.
 int lookup_pass_uniforms(GlslShader *shader, int index) {
@@ -433,6 +467,9 @@
     // PassK and PassPrevK are looked up for K from 0 to pass_count - 1.
     for (int k = 0; k < shader->pass_count; k++) {
         lookup_numbered_uniforms(program, "Pass", (unsigned)k, &pass->pass[k]);
+        // PassK is entry K, which the preset's keys number K - 1: "alias0" names Pass1.
+        if (k > 0 && s_pass_aliases[k - 1])
+            add_alias_uniforms(program, s_pass_aliases[k - 1], &pass->pass[k]);
         lookup_numbered_uniforms(program, "PassPrev", (unsigned)k, &pass->pass_prev[k]);
     }
     for (int i = 0; i < shader->lut_count; i++)
@@ -850,9 +887,13 @@
     resolve_preset_path(path, resolved, sizeof(resolved));
     GlslShader *shader = (GlslShader *)calloc(1, sizeof(GlslShader));
     if (!shader) Die("memory allocation failed");
+    bool loaded = load_preset(shader, resolved);
+    // The aliases have served the location lookup. They are dropped after a failed load too, so
+    // that none reaches the next preset.
+    for (char *&alias : s_pass_aliases) StrSet(&alias, nullptr);
     // A failed load destroys the partly built record, which GlslShader_Destroy handles field by
     // field.
-    if (!load_preset(shader, resolved)) {
+    if (!loaded) {
         GlslShader_Destroy(shader);
         return nullptr;
     }
